When a colour check in the portrait frame tests fails, the output is hard to use. The table of side and personality colours prints decimal numbers, although its rows are written in hexadecimal. The rendered checks of the tag and the active border print only that the result was false, without the drawn colour or how far it was off. Please make these failures show the colours as hex digits, and have the rendered ones also state the difference per channel and which part of the frame was sampled. What passes and what fails must stay the same.

These tests compare colours in two ways, and both give a poor failure text. The table test compares rgba() with a QRgb from the row, and both sides are plain unsigned integers, so GoogleTest prints them in decimal. The rendered checks call nearFrameColour, which returns a bool. EXPECT_TRUE can then report only the expression and the fact that it was false.

The last table row shows the first problem. If the frame lost the alpha of "#80123456", the present check would print 4279383126 against 2148676694. Nothing in those decimals suggests that only the alpha byte differs. With both sides converted to text, the same failure reads "#ff123456" against "#80123456", and the cause is plain at once. The row's description is still streamed after it, so the reader also knows which case failed.

The rendered side loses more. Suppose the tag is drawn as #bf2828 where 0xFFC62828 is expected with a tolerance of 6. Today the helper returns false, and the reader cannot tell whether the sample missed the tag completely or red was off by 7, one step beyond the limit. Those two failures call for different repairs: one is about where the sample point lies, the other about blending. The new text says that it drew #bf2828, expected #c62828, and is off by 7, 0 and 0 with tolerance 6. A sample of #303030 would instead report 150, 8 and 8, which points to a missed tag.

I make nearFrameColour return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The calls therefore keep their form. The alternative is to stream the pixel colour at each call, but that repeats the sample expression and has to be remembered for every new check. Comparing the channels with EXPECT_NEAR inside the helper would print numbers too, but the failure would then point at the helper's line and not at the check that called it.

The condition itself must not move. I compute the three absolute differences once, compare each with <= tolerance as before, and reuse the same values in the message, so the text cannot disagree with the decision. A difference equal to the tolerance still passes. Alpha remains outside this comparison, which is why the message uses the six-digit form from QColor::name(): showing an alpha that plays no part would mislead. The comment above the helper should mention the message, since that is now part of what it returns.

The table needs the opposite treatment, because alpha is part of what it checks. A small helper turns a QRgb into eight-digit text through QColor::fromRgba and QColor::HexArgb. That text holds all four bytes, two digits each, so two texts are equal exactly when the two values are equal, and the check is neither looser nor stricter. Qt writes the digits in lower case, but both sides go through the same helper, so case cannot cause a mismatch. I return std::string because GoogleTest prints it as readable text.

The helper knows the colours but not what the pixel was meant to be. The tag is sampled in the resting image and in the active image, at points that differ with the border width, and telling the two apart from the printed expression means reading offsets. A short label on each of these checks settles that: the resting tag, the active tag, the active border and the blue tag of the computer side. The labels follow the `<<` style that the table already uses with row.what.

No expected value, sample point or tolerance changes, so the tests should pass and fail exactly where they do now. A separate test for the message text seems unnecessary to me, as it would only pin down wording. The way to review this is to confirm that the comparisons are equivalent, and to break one expected colour locally for a moment to read the output. The headers already included cover everything used here: std::string, QColor by way of the widget header, and the GoogleTest result type.

@@ -46,11 +46,25 @@
 }
 
 // Compares red, green and blue each on its own and leaves alpha out. The tolerance takes up what
-// blending and antialiasing do to a drawn colour.
-bool nearFrameColour(QColor actual, QRgb expected, int tolerance) {
+// blending and antialiasing do to a drawn colour. A mismatch names both colours and how far each
+// channel is off, which tells a missed sample point from a shade just beyond the tolerance.
+::testing::AssertionResult nearFrameColour(QColor actual, QRgb expected, int tolerance) {
     const QColor e = QColor::fromRgba(expected);
-    return std::abs(actual.red() - e.red()) <= tolerance && std::abs(actual.green() - e.green()) <= tolerance &&
-           std::abs(actual.blue() - e.blue()) <= tolerance;
+    const int red = std::abs(actual.red() - e.red());
+    const int green = std::abs(actual.green() - e.green());
+    const int blue = std::abs(actual.blue() - e.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drew " << actual.name().toStdString() << ", expected "
+                                         << e.name().toStdString() << "; red, green and blue are off by " << red
+                                         << ", " << green << " and " << blue << ", tolerance " << tolerance;
+}
+
+// The colour as "#aarrggbb" with all four bytes, so a failed comparison prints the digits the
+// expected values are written in and not a decimal number.
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 TEST(PlayerPortraitFrame, ColoursBySideAndPersonality) {
@@ -78,9 +92,9 @@
     // would fail the last row.
     for (const Row& row : rows) {
         const PlayerPortraitFrame frame(side(row.red, false, row.who));
-        EXPECT_EQ(frame.primaryColor().rgba(), row.primary) << row.what;
-        EXPECT_EQ(frame.accentColor().rgba(), row.accent) << row.what;
-        EXPECT_EQ(frame.tagColor().rgba(), row.tag) << row.what;
+        EXPECT_EQ(hexColour(frame.primaryColor().rgba()), hexColour(row.primary)) << row.what;
+        EXPECT_EQ(hexColour(frame.accentColor().rgba()), hexColour(row.accent)) << row.what;
+        EXPECT_EQ(hexColour(frame.tagColor().rgba()), hexColour(row.tag)) << row.what;
     }
     EXPECT_FALSE(PlayerPortraitFrame::parseColor("").has_value());
     EXPECT_FALSE(PlayerPortraitFrame::parseColor("#GG0000").has_value());
@@ -148,10 +162,10 @@
     const int top = static_cast<int>(box.top());
     const int right = static_cast<int>(box.right());
     // The tag's box near the top left, in red 800, on either turn.
-    EXPECT_TRUE(nearFrameColour(off.pixelColor(left + 2 + 6 + 2, top + 2 + 6 + 2), 0xFFC62828, 6));
+    EXPECT_TRUE(nearFrameColour(off.pixelColor(left + 2 + 6 + 2, top + 2 + 6 + 2), 0xFFC62828, 6)) << "resting tag";
     // The sample point moves in with the border, 2 wide at rest and 3 on the active turn: 2 + 6 +
     // 2 = 10 pixels from the corner before, 3 + 6 + 2 = 11 now.
-    EXPECT_TRUE(nearFrameColour(on.pixelColor(left + 3 + 6 + 2, top + 3 + 6 + 2), 0xFFC62828, 6));
+    EXPECT_TRUE(nearFrameColour(on.pixelColor(left + 3 + 6 + 2, top + 3 + 6 + 2), 0xFFC62828, 6)) << "active tag";
     // The green pill at the top right only on the active turn.
     const auto green = [](QColor c) { return c.green() > 150 && c.red() < 110 && c.blue() < 110; };
     const QRect pillArea(right - 60, top + 4, 56, 20);
@@ -163,7 +177,7 @@
     // 0xEF is 239, and 60 % of it over black is about 143; the check takes 132 to 155.
     EXPECT_NEAR(restingBorder.red(), 0xEF * 0.6, 12);
     // One pixel in from the left is the middle of the 3 pixel border, clear of its blended edges.
-    EXPECT_TRUE(nearFrameColour(on.pixelColor(left + 1, mid), 0xFFEF9A9A, 10));
+    EXPECT_TRUE(nearFrameColour(on.pixelColor(left + 1, mid), 0xFFEF9A9A, 10)) << "active border";
     // Four pixels left of the frame lies the ground, so only a glow can make it brighter than in
     // the resting image.
     EXPECT_GT(on.pixelColor(left - 4, mid).red(), off.pixelColor(left - 4, mid).red() + 15) << "accent glow";
@@ -206,7 +220,8 @@
         40);
     // The tag keeps blue 800 with a green personality.
     EXPECT_TRUE(nearFrameColour(image.pixelColor(static_cast<int>(box.left()) + 11, static_cast<int>(box.top()) + 11),
-                                0xFF1565C0, 6));
+                                0xFF1565C0, 6))
+        << "blue tag of the computer side";
 }
 
 } // namespace
